Error messages put command ids, plugin ids, required prefixes and file paths into the sentence exactly as they arrive. If such a name holds a line break, a tab or another ASCII control character, the sentence splits or the offending character is invisible, so the reader cannot tell what is wrong with the name. Show these characters in a visible escaped form wherever a message quotes a name, including the list of paths in an aborted rename. Ordinary names, error codes, the stored error fields and free-text details must read as they do today.

`Error::message` builds the sentence that people read, and for most kinds it formats `id` or `text` straight into a template. `UnknownCommand` puts `id` between backticks, `Exists` puts the path in front of "already exists", and `PluginPrefix` shows both `id` and `prefix`. None of these cases looks at the bytes of the name. Whatever the name holds ends up in the sentence, including characters that have no visible form.

That matters most where the name itself is the problem. The registry checks each id with `id_problem` and returns `Error::invalid_id` when the check complains, so this error exists precisely to show a malformed id. If the fault is a stray tab or an escape byte, the message prints it raw between the backticks. The reader sees a gap, or nothing at all, at the very place that needs fixing. Paths have the same difficulty, because some file systems allow a line break in a file name.

`debug_list` comes closer to what I want, since it puts each item in quotes and escapes the quote and the backslash. Its comment says that other bytes are copied as they are, however, so a line break in a path still splits the sentence for `RenameIncomplete`. The list form and the single-name form therefore share one cause: nothing turns a control character into something readable. I want one rule that serves both, so that the same character looks the same in either kind of message.

The rule works on one character at a time. A small predicate, `is_control`, recognises the bytes below 0x20 and the byte 0x7f. `append_visible` copies any other byte unchanged and writes an escape for a control byte. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, because programmers recognise them at once. The rest become `\x` followed by two hexadecimal digits. The fixed width of two digits means that a following letter such as `c` is not mistaken for part of the escape.

On top of that, `shown` applies `append_visible` to a whole name and returns the result for use in a format call. `debug_list` calls `append_visible` directly inside its existing loop, after its own check for the quote and the backslash. Neither of those two characters is a control character, so the two checks do not interfere. An item can still not close its own quotes early, and a line break inside it now appears as two visible characters.

Take `Error::unknown_command` with an id made of `note`, a tab and `open`. Under the present lines, the message is the words "unknown command", then a backtick, `note`, a real tab, `open` and a backtick. In a terminal this looks like an id with spaces in it. Under the new lines, the message reads: unknown command `note\topen`. The backslash and the letter `t` stand where the tab was, so the reader knows which character to remove.

For the list, take `rename_incomplete` with two paths, the first being `a`, a line feed and `b.md`, and the second `c.md`. Today the sentence breaks directly after `["a`, and the remainder starts on a second line with `b.md"`. With the new lines, it reads: rename aborted, ["a\nb.md", "c.md"] could not be rewritten. It stays on one line, and the second item looks exactly as it did before.

I considered escaping in the factories, so that the fields already hold the visible form. That would be wrong for anyone who reads `id`, `text` or `paths` as data, because an escaped path no longer names the file. `Error` is a plain struct with public fields, so such readers are possible. Doing it in `message` keeps the stored values exact and confines the change to the display text. `code` does not depend on these strings, so the codes keep their values.

Another option is to escape the finished sentence once, at the end of `message`. It would take fewer lines, but it would also rewrite the free-text parts. `NotFound` returns `text` as a complete message, and `InvalidId` and `InvalidParams` append a description after the name. A description may contain a deliberate line break, for instance in a parser message with several lines. I therefore wrap the names one by one and leave `text` alone wherever it carries a description. A description that itself mentions a path also stays as its author wrote it.

`CommandFailed` needs the same distinction. Its `id` is a name and goes through `shown`, while `error.display()` is the handler's own code and message and stays untouched. Handlers often build that inner error from an engine error through `command_error`, so names inside it will then already be escaped. Passing the inner text through unchanged is the simplest behaviour, and it respects line breaks that a handler puts there on purpose.

There is one ambiguity that I accept. `shown` does not escape a backslash, so a name that really contains a backslash followed by `n` looks the same as a name with a line feed. Doubling backslashes would remove the doubt, but it would also change how every name with a backslash reads today, and such names are ordinary enough in paths. The list form already doubles them, so it has no such ambiguity. For a sentence meant for people, I prefer to keep ordinary names exactly as they are.

The two helpers must not be combined. If a path went through `shown` before `debug_list`, the backslash of its new escape would be escaped again, and a line feed would come out with two backslashes. The comment beside `RenameIncomplete` is the right place to say so, because that is where someone might add the call for the sake of uniformity. The comment in `debug_list` about copying other bytes also has to change, since it would otherwise be false.

Bytes from 0x80 upwards are copied as they are, which keeps multi-byte UTF-8 characters whole. The test for control bytes converts to `unsigned char` first. Without this, on a platform where `char` is signed, those bytes would be negative, would compare as less than 0x20 and would be escaped by mistake. The same conversion is applied before formatting the hexadecimal digits, and a byte such as 0x1b prints as `\x1b`. An empty name gives an empty string, as before.

Tests should pin down a line feed, a carriage return, a tab, the byte 0x1b and the byte 0x7f in an id, and one of them in a path for `Exists`, which has no backticks. A list with a line feed, a quote and a backslash would fix the order of escaping. An accented name should come out unchanged, and a description with a line break should keep it. It is also worth checking that `id` still holds the raw bytes after `message` has run. Existing expectations probably use plain names and so remain valid, but that has to be checked.

@@ -4,6 +4,9 @@
  * which of them `message` reads. A factory and its `message` case must therefore agree on what
  * `text`, `size` and `cap` hold, since the compiler cannot check that. `command_error` at the end
  * joins code and sentence into the form that commands return.
+ *
+ * The fields keep ids and paths exactly as they were given. Only the sentence shows them with their
+ * control characters escaped, so that a line break in a name does not break the sentence.
  */
 #include "engine/error.hpp"
 
@@ -32,6 +35,38 @@
   e.kind = kind;
   e.text = std::string(text);
   return e;
+}
+
+// True for the ASCII control characters, which have no visible form of their own. The conversion
+// keeps the bytes of multi-byte UTF-8 characters out where `char` is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` so that a reader can see it: a control character as an escape, any other byte as it
+// is. The escapes without a letter of their own always have two digits, as in \x1b, so the
+// characters that follow cannot be read as part of them.
+void append_visible(std::string& out, char c) {
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c))); break;
+  }
+}
+
+// An id, prefix or path as a message shows it. A backslash is not doubled, so names without control
+// characters read exactly as they are.
+std::string shown(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) append_visible(out, c);
+  return out;
 }
 
 // The debug list form: ["a", "b\"c"].
@@ -42,10 +77,11 @@
     if (i) out += ", ";
     out += '"';
     for (char c : items[i]) {
-      // Only the quote and the backslash are escaped, so an item cannot end its own quotes early.
-      // Other bytes, including those of multi-byte UTF-8 characters, are copied as they are.
+      // The quote and the backslash are escaped, so an item cannot end its own quotes early.
+      // Control characters become visible escapes. Other bytes, including those of multi-byte
+      // UTF-8 characters, are copied as they are.
       if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      append_visible(out, c);
     }
     out += '"';
   }
@@ -205,32 +241,40 @@
 
 // Reads only the fields that the factory of the same kind has set. A new kind needs a case here
 // and one in `code`, or both give an empty string.
+//
+// A case passes `id`, `prefix` and a `text` that is a path through `shown`. A `text` that is a
+// description goes in unchanged, as does the text of a command's own error, because line breaks
+// there may be intended.
 std::string Error::message() const {
   switch (kind) {
-    case Kind::InvalidId: return fmt::format("invalid command id `{}`: {}", id, text);
-    case Kind::Duplicate: return fmt::format("command `{}` is already registered", id);
+    case Kind::InvalidId: return fmt::format("invalid command id `{}`: {}", shown(id), text);
+    case Kind::Duplicate: return fmt::format("command `{}` is already registered", shown(id));
     case Kind::RegistryFull: return fmt::format("command registry is full ({} commands)", cap);
-    case Kind::PluginPrefix: return fmt::format("plugin command `{}` escapes the required prefix `{}`", id, prefix);
-    case Kind::InvalidPluginId: return fmt::format("invalid plugin id `{}`", id);
-    case Kind::UnknownCommand: return fmt::format("unknown command `{}`", id);
-    case Kind::Disabled: return fmt::format("command `{}` is disabled", id);
-    case Kind::InvalidParams: return fmt::format("invalid params for `{}`: {}", id, text);
-    case Kind::ParamsTooLarge: return fmt::format("params for `{}` are at least {} bytes, the cap is {}", id, size, cap);
-    case Kind::Panicked: return fmt::format("command `{}` panicked", id);
-    case Kind::CommandFailed: return fmt::format("command `{}` failed: {}", id, error.display());
-    case Kind::InvalidPath: return fmt::format("invalid note path `{}`", text);
-    case Kind::Reserved: return fmt::format("`{}` is a reserved path", text);
+    case Kind::PluginPrefix:
+      return fmt::format("plugin command `{}` escapes the required prefix `{}`", shown(id), shown(prefix));
+    case Kind::InvalidPluginId: return fmt::format("invalid plugin id `{}`", shown(id));
+    case Kind::UnknownCommand: return fmt::format("unknown command `{}`", shown(id));
+    case Kind::Disabled: return fmt::format("command `{}` is disabled", shown(id));
+    case Kind::InvalidParams: return fmt::format("invalid params for `{}`: {}", shown(id), text);
+    case Kind::ParamsTooLarge:
+      return fmt::format("params for `{}` are at least {} bytes, the cap is {}", shown(id), size, cap);
+    case Kind::Panicked: return fmt::format("command `{}` panicked", shown(id));
+    case Kind::CommandFailed: return fmt::format("command `{}` failed: {}", shown(id), error.display());
+    case Kind::InvalidPath: return fmt::format("invalid note path `{}`", shown(text));
+    case Kind::Reserved: return fmt::format("`{}` is a reserved path", shown(text));
     case Kind::NotFound: return text;
-    case Kind::Exists: return fmt::format("{} already exists", text);
+    case Kind::Exists: return fmt::format("{} already exists", shown(text));
     case Kind::ReadOnly: return "the session is read-only";
-    case Kind::Dirty: return fmt::format("`{}` has unsaved changes", text);
-    case Kind::NoBuffer: return fmt::format("no open buffer for `{}`", text);
-    case Kind::BufferTooLarge: return fmt::format("buffer `{}` is {} bytes, over the {} byte cap", text, size, cap);
+    case Kind::Dirty: return fmt::format("`{}` has unsaved changes", shown(text));
+    case Kind::NoBuffer: return fmt::format("no open buffer for `{}`", shown(text));
+    case Kind::BufferTooLarge:
+      return fmt::format("buffer `{}` is {} bytes, over the {} byte cap", shown(text), size, cap);
     case Kind::InvalidRange: return fmt::format("invalid byte range: {}", text);
     case Kind::Vault: return fmt::format("vault: {}", text);
     case Kind::Index: return fmt::format("index: {}", text);
     // Two paths give: rename aborted, ["a.md", "b.md"] could not be rewritten. The quotes keep
-    // paths with commas or spaces apart.
+    // paths with commas or spaces apart. `debug_list` escapes control characters itself; a path
+    // that went through `shown` first would have the backslash of each escape doubled.
     case Kind::RenameIncomplete: return fmt::format("rename aborted, {} could not be rewritten", debug_list(paths));
     case Kind::Indexing:
       return fmt::format("still indexing the vault ({} of {} notes read); try again when it finishes", size, cap);
@@ -243,8 +287,9 @@
     case Kind::Plugin: return fmt::format("plugin: {}", text);
     case Kind::Control: return fmt::format("control channel: {}", text);
     case Kind::Chat: return fmt::format("chat: {}", text);
-    case Kind::Conflict: return fmt::format("`{}` changed on disk since it was opened", text);
-    case Kind::NoteTooLarge: return fmt::format("note `{}` would be {} bytes, over the {} byte limit", text, size, cap);
+    case Kind::Conflict: return fmt::format("`{}` changed on disk since it was opened", shown(text));
+    case Kind::NoteTooLarge:
+      return fmt::format("note `{}` would be {} bytes, over the {} byte limit", shown(text), size, cap);
   }
   return {};
 }
